The CD page lookup tests carry on when their own preparation has failed. A component whose registration returns an error code is accepted. An unwritten lookup configuration or a page without its CD control is reported, but the test keeps running, possibly into a long wait. The same goes for an incomplete disc image or an empty drive list, which go unreported. The failure then shows up far from its cause, or as a crash on a missing track row. Each of these should stop the test where it happens, with a message naming the cause where one is known. The existing checks must keep their strength.

The fixture prepares a good deal before either test reaches the page: a loopback server, a temporary folder, a written disc image, an environment variable, two registered components, an output folder and a configuration file. Most of these steps can fail, and the present code either ignores the failure or records it and continues. I treat this as one defect, because the effect is always the same: the test fails later, with a symptom that does not lead back to the cause.

The clearest case is registration. `hr` starts as `automation::E_FAIL` and is passed to `RegisterServer`, but nothing reads it afterwards. The assertion only compares the return value with `SelfRegistration::Called`, which means that the library's entry point ran, not that it succeeded. Suppose the CD control's library returns `SELFREG_E_CLASS`, which is 0x80040201. Today `RegisterServer` still returns `Called`, so `SetUp` passes. With the new helper, `Succeeded(hr)` is false and `SetUp` stops with the library path and the result -2147220991, the same code as a signed number.

I put the two registrations behind one small helper, `RegisterComponent`, because both need the same pair of checks. Each call also gets its own `hr`, initialised to `E_FAIL`. If the two calls shared one variable, a second library that left the result untouched would appear to have inherited the first one's success. When the library cannot be loaded, the message includes the text from `LoadFailure`, which is the loader's own explanation. That expression is streamed into the assertion, so it is evaluated only on failure.

The second cause is how fatal assertions behave in Google Test. `ASSERT_TRUE` returns from the function that contains it, not from the test. `Configure` already asserts that the file opens, but its callers invoke it as a plain statement. If opening `cdrip.ini` fails, the failure is recorded, `Configure` returns, and the test proceeds with whatever lookup settings happen to be in force. Those could probably be the real services, which a loopback test should not contact. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, before any page is created.

Opening the file is not enough on its own. The result of `ini.write` is discarded today, and `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore build the text first, compare its size with what `write` returns, and then require `flush` to succeed. The bytes of the configuration stay as they are: the same section, the same four addresses and the same `DeadlineMs` line. For a deadline of 800 the last line is still `DeadlineMs=800`.

`MakePage` has a related problem. It uses `EXPECT_TRUE` for `HasControl()`, because a function that returns a `unique_ptr` cannot contain a fatal Google Test assertion. Without the control there is probably no disc to look up, so the first test would wait for releases that cannot arrive, and its own comment says that the pump allows up to 60 s. I considered keeping the return value and repeating the check in both tests, but that leaves the precondition to each caller. An out-parameter lets the helper return `void` and assert for itself, and it matches how `Configure` is handled.

The same helper tolerates an empty drive list. With `count()` equal to 0, `last` is -1, the `if (last > 0)` branch is skipped and the page is returned as though it were usable. In the new version `ASSERT_GE(last, 0)` fails and names the cue file. With one drive, `last` is 0, the assertion holds and the index is left alone, as now. With three drives, `last` is 2 and the third is selected, also as now. The second test expects a lookup to be under way as soon as the page exists, so the drive list should already be filled at that point.

The image needs a check of its own, because `WriteImage` returns a `CdImage` whether or not its streams succeeded. I require the cue file to be non-empty and the data file to be exactly `image.values.size() * 2` bytes long. The tracks are 150 and 120 sectors without pregaps, so with 2352 bytes per sector the file should hold 635040 bytes. A truncated write passes `SetUp` today and would probably surface as a failed or mismatched rip. Comparing the size catches that where a mere existence test would not.

The remaining preparation steps are simple. `QTemporaryDir` can be invalid, in which case the paths built from it mean nothing, so I check `isValid()` before writing the image. The results of `setenv` and `mkpath` are ignored at present, and both become assertions. A fatal failure in `SetUp` keeps the test body from running, while Google Test still calls `TearDown`, so the environment variable is cleared either way.

In the timeout test, `topLevelItem(0)` is dereferenced without any check that a row exists. If the table were empty, it would return a null pointer and the whole test program would crash instead of reporting one failure. I assert that `topLevelItemCount()` is greater than 0 first. I do not demand an exact count there, because the existing check relies on no more than a first row. The expectation of an empty title stays unchanged.

I also attach the page's status text to the wait for releases in the first test. The condition stays exactly as it is, so a lookup that ends without releases still uses the whole wait, but the failure then says what the page reported. I leave the condition alone because I would have to check first whether the page can start a second lookup by itself.

There is nothing new to test in the program, since these are preconditions of existing cases. In a healthy environment every added assertion should hold: registration succeeds, the files are complete, a drive is listed and the first track row exists. The lookup expectations, the 5000 ms and 15000 ms limits and the deadlines of 3000 and 800 ms remain in force. One detail to preserve is that `page` stays a local variable in each test, so that it is destroyed before `TearDown` runs, including on an early return.

@@ -68,21 +68,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Two audio tracks. image.starts holds each track's start and then the lead-out, which is
         // why three entries are read below.
         image = cdtest::WriteImage(dir.path().toStdString(),
                                    {{true, 150, 0, 440}, {true, 120, 0, 660}});
+        // WriteImage reports no failure of its own, so the sizes of its two files are checked.
+        ASSERT_GT(QFile(QString::fromStdString(image.cue)).size(), 0) << image.cue;
+        ASSERT_EQ(static_cast<qint64>(image.values.size() * 2),
+                  QFile(QString::fromStdString(image.data)).size())
+            << image.data;
         // The image drive list is taken from this variable, so it must be set before any page is
         // made; TearDown removes it.
-        setenv("QUINTREL_CD_IMAGES", image.cue.c_str(), 1);
-        automation::HRESULT hr = automation::E_FAIL;
-        ASSERT_EQ(automation::SelfRegistration::Called,
-                  automation::RegisterServer(QUINTREL_TRAKKON_LIBRARY, &hr));
+        ASSERT_EQ(0, setenv("QUINTREL_CD_IMAGES", image.cue.c_str(), 1));
+        ASSERT_NO_FATAL_FAILURE(RegisterComponent(QUINTREL_TRAKKON_LIBRARY));
         // The media control decodes each rip back for its check.
-        ASSERT_EQ(automation::SelfRegistration::Called,
-                  automation::RegisterServer(QUINTREL_FENNICK_LIBRARY, &hr));
+        ASSERT_NO_FATAL_FAILURE(RegisterComponent(QUINTREL_FENNICK_LIBRARY));
         out = dir.path() + "/out";
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         // toc mirrors the image: starts[2], past the last track, is the lead-out, so MusicBrainzId
         // and AccurateRipId here give the ids the page will ask for.
         toc.starts = {image.starts[0], image.starts[1]};
@@ -90,14 +93,29 @@
         toc.leadOut = image.starts[2];
     }
     void TearDown() override { unsetenv("QUINTREL_CD_IMAGES"); }
+    // The helpers below check with ASSERT, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Registers the component in library. Called only says that its entry point ran; whether the
+    // registration worked is in the result.
+    static void RegisterComponent(const std::string& library) {
+        automation::HRESULT hr = automation::E_FAIL;
+        ASSERT_EQ(automation::SelfRegistration::Called, automation::RegisterServer(library, &hr))
+            << library << ": " << automation::LoadFailure(library);
+        ASSERT_TRUE(automation::Succeeded(hr)) << library << ": result " << hr;
+    }
     // Points all four lookup services at the loopback server and sets the lookup deadline in
     // milliseconds. Both tests call it before MakePage creates the page.
     void Configure(int deadlineMs) {
         QFile ini(platform::ConfigDir() + "/cdrip.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         const QByteArray a = server.Address().toUtf8();
-        ini.write("[Lookup]\nMusicBrainz=" + a + "\nGnudb=" + a + "\nCoverArt=" + a +
-                  "\nAccurateRip=" + a + "\nDeadlineMs=" + QByteArray::number(deadlineMs) + "\n");
+        const QByteArray text = "[Lookup]\nMusicBrainz=" + a + "\nGnudb=" + a + "\nCoverArt=" + a +
+                                "\nAccurateRip=" + a +
+                                "\nDeadlineMs=" + QByteArray::number(deadlineMs) + "\n";
+        ASSERT_EQ(text.size(), ini.write(text)) << ini.errorString().toStdString();
+        // The file is buffered, so a full disk may only show here.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     // The exact MusicBrainz request path for the image's disc. server.Answer matches on it, so a
     // change in the query the page sends needs a change here.
@@ -105,16 +123,17 @@
         return QString::fromStdString("/ws/2/discid/" + disclookup::MusicBrainzId(toc) +
                                       "?inc=recordings+artist-credits&cdstubs=no&fmt=json");
     }
-    // Chooses the last drive, since the image drive follows any real drives; with one drive or
-    // none the index stays as it is. The output folder is set before any rip.
-    std::unique_ptr<CCDPage> MakePage() {
-        auto page = std::make_unique<CCDPage>();
-        EXPECT_TRUE(page->HasControl());
+    // Makes the page in the caller's pointer; it must have its control and at least one drive.
+    // Chooses the last drive, since the image drive follows any real drives; with one drive the
+    // index stays as it is. The output folder is set before any rip.
+    void MakePage(std::unique_ptr<CCDPage>& page) {
+        page = std::make_unique<CCDPage>();
+        ASSERT_TRUE(page->HasControl());
         const int last = page->Drives()->count() - 1;
+        ASSERT_GE(last, 0) << "no drive is listed for " << image.cue;
         if (last > 0)
             page->Drives()->setCurrentIndex(last);
         page->OutputEdit()->setText(out);
-        return page;
     }
 
     TestServer server;
@@ -127,7 +146,7 @@
 };
 
 TEST_F(CDPageLookupTest, ChosenReleaseNamesVerifiedFlacFiles) {
-    Configure(3000);
+    ASSERT_NO_FATAL_FAILURE(Configure(3000));
     const QString id = QString::fromStdString(disclookup::MusicBrainzId(toc));
     const QJsonObject answer{{"releases", QJsonArray{Release("r-a", "First Pressing", id),
                                                      Release("r-b", "Second Pressing", id),
@@ -161,10 +180,12 @@
     server.Answer("/accuraterip/" + QString::fromStdString(disclookup::AccurateRipPath(ar)),
                   {{"bodyBase64", QString(file.toBase64())}});
 
-    auto page = MakePage();
+    std::unique_ptr<CCDPage> page;
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
     // Waits until the lookup has ended with releases listed; the configured deadline is 3000 ms,
     // but the pump allows up to 60 s.
-    ASSERT_TRUE(PumpUntil([&] { return !page->LookingUp() && page->Releases()->count() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !page->LookingUp() && page->Releases()->count() > 0; }))
+        << page->DiscStatus()->text().toStdString();
     ASSERT_EQ(3, page->Releases()->count());
     EXPECT_EQ("Band – First Pressing (2011, MusicBrainz)", page->Releases()->itemText(0));
     // The second release chosen with the keyboard fills the fields.
@@ -212,11 +233,12 @@
 TEST_F(CDPageLookupTest, ServicesThatNeverAnswerLeaveTheFieldsWithinTheDeadline) {
     // An 800 ms deadline against a server that stays silent for 30 s: the page has to give up long
     // before any answer would come.
-    Configure(800);
+    ASSERT_NO_FATAL_FAILURE(Configure(800));
     server.Answer(MbPath(), {{"silentSeconds", 30}});
     QElapsedTimer t;
     t.start();
-    auto page = MakePage();
+    std::unique_ptr<CCDPage> page;
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
     // The page is there at once, the lookup still under way.
     EXPECT_TRUE(page->LookingUp());
     // 5000 ms leaves room for a slow machine while staying far below the server's 30 s of silence.
@@ -230,6 +252,8 @@
     // After the timeout nothing is filled in: no releases, an empty title, and the page does not
     // name files from disc information.
     EXPECT_EQ(0, page->Releases()->count());
+    // The disc's tracks are still listed; without a row there is no title to read.
+    ASSERT_GT(page->DiscTracks()->topLevelItemCount(), 0);
     EXPECT_EQ("", page->DiscTracks()->topLevelItem(0)->text(CCDPage::kColTitle).toStdString());
     EXPECT_FALSE(page->NamesFiles());
 }
